The records table tests miss mistakes in row order and in copied rows. The position case drops the rows after the fourth before it compares, so a table that misplaces or loses those rows still passes. No sort case covers the run column or the marked rows alone. The copy test reads one of its two copied rows and only counts line feeds for the other. Row order should be checked over the whole listing, for the marked rows too, and each copied row should be checked in full. The program's behaviour must not change.

The sort test is meant to pin down which row stands where, but for `ColPosition` it does something weaker. It asks for all seven rows, then removes each row index above 3 with `std::erase_if`, and compares the remaining four with `{3, 1, 2, 0}`. The comment there gives the reason: the other records have no identifying fields and carry the builder's fill pattern at that place in the header. The expectation is therefore right for four rows and says nothing about the other three.

Take a table that, sorted by position, returned only rows 3, 1, 2 and 0 and lost the rest. Under the present lines this passes, because the filter would have removed the missing rows anyway. A table that put row 5 in front of row 3 passes too. Both are real faults for someone reading the list, and this is the one case in the loop that covers a column of identifying fields.

The cause lies in the fixture, not in the comparison. `zeroPoints`, `xrf` and `Roi(1)` are built without a position or a run, so nobody can say from the test where they belong. One alternative is to keep the filter and add a check that seven rows came back, but that would still not say where the last three stand. Another is to work out the fill pattern's value and expect that, but this ties the test to a detail of the builder that means nothing to the table. Stating the fields through `Identified`, as the first four records already do, is simpler and lets the filter go.

I choose values that make the order informative. The record without points gets position 24 and run 3, the XRF record position 7 and run 10, and the ROI record 0 for both. Position 7 is then shared by rows 2 and 5, run 1 by rows 1 and 2, and run 3 by rows 0 and 4. With these ties, a table that breaks file order within a rank fails. Runs 9 and 10 also distinguish numbers from text, since "10" sorts before "9" as text.

With these fields, ascending position gives 0, 1, 2, 7, 7, 12, 24, which is rows `{6, 3, 1, 2, 5, 0, 4}`. Descending gives `{4, 0, 2, 5, 1, 3, 6}`: the ranks reverse, but row 2 still precedes row 5. `ShownRows` promises exactly this, because descending reverses the column's order and not file order within a rank. Run works the same way, with `{6, 1, 2, 0, 4, 3, 5}` going up and `{5, 3, 0, 4, 1, 2, 6}` going down.

The loop also passes `false` for the marked filter in every case, so it never sorts the filtered rows. The marked rows are 2, 3 and 4: a dead time of 50 ns, a NaN, and the record without points at 24.7 ns. Sorted by dead time they must come out as `{4, 2, 3}`, and descending as `{3, 2, 4}`. By position they are `{3, 2, 4}`, from positions 1, 7 and 24. A filter that ignored the requested column and returned file order would give `{2, 3, 4}` and fail all three cases. I make the filter a field of each case and name it in the failure message, so that a failing filtered case is not mistaken for the unfiltered one.

I leave out a descending case for `ColAgrees`. Rows 2 and 3 stand against the reference for different reasons, one with another dead time and one with a NaN, and the ascending expectation holds whether the two share a rank or not. A descending expectation would have to assume one of these, and nothing in the test settles it.

The copy test has a similar hole. It calls `TabSeparated({2, 0})`, compares the title line, cuts out the text between the first two line feeds into `third`, and compares that with record 3. For the second copied row it only checks that the text holds three line feeds. If the table wrote record 3 twice and never wrote record 1, the title, `third` and the count would all be as expected, and the test would pass.

With the text split into lines, each copied row can be compared by index, and the nested `find` calls disappear. Splitting by itself would hide a missing final line feed, because the helper also returns an unterminated last piece. I therefore keep the count of line feeds, now four, beside the number of lines. The helper declares a `std::size_t`, so I include `<cstddef>` for it.

For record 1 to be written out literally, its stimulation must be known as well, and today it is left to the fill pattern. I give it light source 4 and a power of 40.5. The line for record 3 already shows that source 4 reads "4 blue diodes" and that 90.5 reads "90,5", so "40,5" follows the same form. The expected line then has 24,700, ref and yes, position 12, run 3 and the sample quartz. Under the new lines, a repeated record 3 fails there at once.

I also copy row 3, whose sample holds a tab. This is the row where a copy can go wrong in a way the other two cannot, because a raw tab would shift each later column by one. Its dead time is a NaN and its stimulation stays patterned, so I compare the line with the row's own cell texts instead of spelling these out. Comparing with the cells alone would pass if a cell itself held a tab, so I also require exactly `RecordsColumnCount - 1` tabs in the line.

The fixture is shared, so I have to consider the other tests in the class. The new fields touch only position, run, set, grain and sample of the last three records and the stimulation of the first. Counts, measurement types and dead times stay, so agreement, marking and the dead time order should be unaffected. The one assumption is that an ROI record's position and run are read like any other record's, which the present comment about the fill pattern already implies. No program code changes, and each existing comparison stays or becomes stricter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +23,18 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// The text's lines without their line feeds; a last line that lacks one is a line as well.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
 RecordFields Identified(RecordFields r, std::int16_t position, std::int16_t run, std::string sample) {
   r.Position = position;
   r.Run = run;
@@ -38,21 +51,22 @@
 }
 
 // Reference 24.7 ns, one that agrees, one at 50 ns, a NaN dead time, a record without
-// points (it stops every save), an XRF record and an ROI record.
+// points (it stops every save), an XRF record and an ROI record. Each states its position
+// and run, some of them shared, so that every row has a known place in their order.
 class RecordsTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    RecordFields zeroPoints = Osl({}, 1, 24.7e-9F);
-    RecordFields xrf = Osl({5, 6});
+    RecordFields zeroPoints = Identified(Osl({}, 1, 24.7e-9F), 24, 3, "empty");
+    RecordFields xrf = Identified(Osl({5, 6}), 7, 10, "xrf");
     xrf.MeasType = 13;
     const std::vector<RecordFields> records = {
-        Identified(Osl({100, 200}, 1, 24.7e-9F), 12, 3, "quartz"),
+        Stimulated(Identified(Osl({100, 200}, 1, 24.7e-9F), 12, 3, "quartz"), 4, 40.5F),
         Identified(Osl({300, 400}, 1, 24.7e-9F), 2, 1, "Pr\xC3\xBC" "fung"),
         Stimulated(Identified(Osl({500, 600}, 1, 50e-9F), 7, 1, "feld\xE4" "spar"), 4, 90.5F),
         Identified(Osl({1, 2}, 1, FloatFromBits(0x7FC00000U)), 1, 9, "tab\there"),
         zeroPoints,
         xrf,
-        Roi(1)};
+        Identified(Roi(1), 0, 0, "regions")};
     File = OpenedFile{"run.binx", 8, FileImage::FromBytes(BuildFile(8, records)), {}};
     Table.SetListing(ListRecords(File), &File, ",");
   }
@@ -103,22 +117,28 @@
   const struct {
     int column;
     bool descending;
+    bool onlyMarked;
     std::vector<std::size_t> rows;
   } cases[] = {
       // XRF's 0, 24.7 (the ROI record's header holds it too), 50, then NaN.
-      {ColDeadTime, false, {5, 0, 1, 4, 6, 2, 3}},
-      {ColDeadTime, true, {3, 2, 0, 1, 4, 6, 5}},
-      {ColAgrees, false, {0, 1, 4, 2, 3, 5, 6}},
-      {ColRecord, true, {6, 5, 4, 3, 2, 1, 0}},
-      {ColPosition, false, {3, 1, 2, 0}},
+      {ColDeadTime, false, false, {5, 0, 1, 4, 6, 2, 3}},
+      {ColDeadTime, true, false, {3, 2, 0, 1, 4, 6, 5}},
+      {ColAgrees, false, false, {0, 1, 4, 2, 3, 5, 6}},
+      {ColRecord, true, false, {6, 5, 4, 3, 2, 1, 0}},
+      // Rows 2 and 5 share position 7.
+      {ColPosition, false, false, {6, 3, 1, 2, 5, 0, 4}},
+      {ColPosition, true, false, {4, 0, 2, 5, 1, 3, 6}},
+      // Rows 1 and 2 share run 1, rows 0 and 4 run 3; 10 comes after 9.
+      {ColRun, false, false, {6, 1, 2, 0, 4, 3, 5}},
+      {ColRun, true, false, {5, 3, 0, 4, 1, 2, 6}},
+      // The marked rows alone follow the column as well.
+      {ColDeadTime, false, true, {4, 2, 3}},
+      {ColDeadTime, true, true, {3, 2, 4}},
+      {ColPosition, false, true, {3, 2, 4}},
   };
   for (const auto& c : cases) {
-    std::vector<std::size_t> rows = Table.ShownRows(c.column, c.descending, false);
-    if (c.column == ColPosition) {
-      // The records without identifying fields carry the fill pattern there.
-      std::erase_if(rows, [](std::size_t r) { return r > 3; });
-    }
-    EXPECT_THAT(rows, ElementsAreArray(c.rows)) << RecordsColumnTitle(c.column) << (c.descending ? " down" : " up");
+    EXPECT_THAT(Table.ShownRows(c.column, c.descending, c.onlyMarked), ElementsAreArray(c.rows))
+        << RecordsColumnTitle(c.column) << (c.descending ? " down" : " up") << (c.onlyMarked ? ", marked" : "");
   }
 }
 
@@ -131,15 +151,23 @@
 }
 
 TEST_F(RecordsTableTest, CopiesRowsAsTabSeparatedLinesUnderTheTitles) {
-  const std::string text = Table.TabSeparated({2, 0});
-  EXPECT_EQ(text.substr(0, text.find('\n')),
+  const std::string text = Table.TabSeparated({2, 0, 3});
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 4U);
+  EXPECT_EQ(lines[0],
             "record\toffset\ttype\tpoints\tDTenabled\tdead time (ns)\tagrees\trewrite\tposition\trun\tset\tgrain\tsample"
             "\tlight source\tpower (%)\tchannel time (s)\tpeak rate (cps)\tdead fraction stored\tdead fraction new"
             "\tlargest change (%)\tsummed change (%)");
-  const std::string third = text.substr(text.find('\n') + 1, text.find('\n', text.find('\n') + 1) - text.find('\n') - 1);
-  EXPECT_EQ(third, "3\t" + Table.Text(2, ColOffset) + "\t1 OSL\t2\t1\t50,000\tno\tyes\t7\t1\t2\t0\tfeld\xC3\xA4" "spar"
-                   "\t4 blue diodes\t90,5\t-\t-\t-\t-\t-\t-");
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+  EXPECT_EQ(lines[1], "3\t" + Table.Text(2, ColOffset) + "\t1 OSL\t2\t1\t50,000\tno\tyes\t7\t1\t2\t0\tfeld\xC3\xA4" "spar"
+                      "\t4 blue diodes\t90,5\t-\t-\t-\t-\t-\t-");
+  EXPECT_EQ(lines[2], "1\t" + Table.Text(0, ColOffset) + "\t1 OSL\t2\t1\t24,700\tref\tyes\t12\t3\t2\t0\tquartz"
+                      "\t4 blue diodes\t40,5\t-\t-\t-\t-\t-\t-");
+  // The tab in this row's sample must not shift the columns after it.
+  std::string cells = Table.Text(3, ColRecord);
+  for (int column = ColRecord + 1; column < RecordsColumnCount; ++column) cells += "\t" + Table.Text(3, column);
+  EXPECT_EQ(lines[3], cells);
+  EXPECT_EQ(std::count(lines[3].begin(), lines[3].end(), '\t'), RecordsColumnCount - 1);
 }
 
 }  // namespace
